The scene tests that start from earlier visits each write the saved progress by hand, and they check little more than how many objects were taken up. A scene that restored the right number but asked for an object already found, or still drew it, could pass them. The saved starting point should be set up the same way in those tests. They should pin that objects found earlier stay collected, are not goals again and are not displayed. Later visits to a present and a past scene, and a later visit left half way, need cases too.

Five tests here begin in the middle of a play-through. Each of them prepares the scene's record itself: it sets `attempts` and runs a loop that puts item keys into `collectedItems`. The loops differ only in the scene id and the count: 20 objects for 101 in two tests, 30 for 103, 20 for 202, and a computed number in the badge test. The reader has to work out each time that this block means "this scene was played before".

The repetition is the smaller problem. The larger one is what the tests conclude from that start. The rune test checks that `getAttempt` is 3 and that both `collectedCount` and `getCollectedBefore` are 20. The step test for scene 202 checks that the step is 2 and that ten goals are findable. These are counts, and a count does not say which objects were restored.

Take the rune test's record: keys 0 to 19 of scene 101 with two visits made. If loading put objects 1 to 20 into the collected group instead of 0 to 19, `collectedCount` would still return 20 and that comparison would hold. Object 0 would meanwhile be free to turn up as a goal, although the player has found it. I want the check to name object 0 in that case, so it has to look at identities and not only at totals.

I therefore give the test class two helpers. `playedBefore` takes the scene id, the number of visits and the number of objects found, and it writes the record exactly as the loops do now, starting from index 0. `expectFoundStayFound` takes the opened scene and the same number, and it goes through those indices one by one.

For each index, the second helper asks three things of the registry and the scene. The object must not be in the `Goals` group, it must be in the `Collected` group, and it must not be among `getDisplayedItems`. The goals lookup looks redundant, because an item moves from one group to another. It still catches an object that was loaded twice, once into each group, which the collected lookup alone would accept.

The lookup in `Collected` is an `ASSERT_NE`, because the display check needs a real item to search for. Counting a null pointer in the displayed list would give 0 and look like success. The assertion only leaves the helper, so the calling test goes on and still reports its own expectations. A `SCOPED_TRACE` with the index tells which object failed.

Both helpers belong in `ChronaSceneTest` and not in `ChronaFixture`. The fixture provides what opening and playing a scene needs, while a prepared record and its check serve the cases in this class. Keeping them here also leaves the shared header alone, and other tests may be built on it. A free function in the anonymous namespace would not do for the first helper, since `state` is a protected member of the fixture.

I leave the badge out of `playedBefore`. The rune test sets it to 0, the piece test to 1, scene 103 to 0, and the badge test does not set it before opening the scene. A fourth integer argument would be easy to mix up with the others, and it would need a value meaning "leave it alone". A separate line for the badge keeps each test's particular condition in view.

The converted tests must start from the same record as before. In the badge test, attempt 2 gives one visit and objects 0 to 9. Attempt 4 gives three visits and objects 0 to 19, because `std::min` caps the factor at 2. The new call passes the same two expressions, so both results stay. For scene 103 the visits are now set before the objects are added instead of after, which makes no difference because nothing reads the record before `open`.

The identity check goes into the rune test and the step test straight after `open`, before any click changes the groups. In both, it covers indices 0 to 19. I do not add it to the piece test or to scene 103, where the point is what completion leads to. Their existing expectations stay as they are.

The first new case covers starting points that the single-scene tests leave out. It opens scene 101 with one visit and ten finds, scene 101 with three visits and twenty finds, and scene 201 with one visit and ten finds. Each must count as the following attempt, restore exactly the stated number, offer ten goals and pass the identity check. For 101 with ten finds, that means attempt 2, ten collected objects, ten findable ones, and none of objects 0 to 9 among the goals. For the past scene I also set the location's first flag, because the step test prepares 202 that way and a past scene with ten finds should have its portal open.

This table calls `SetUp` and `TearDown` inside the loop, as the badge test probably has to for the same reason: one opened scene must not leave its items in the registry for the next row. The framework's own calls around the test body then run as well, which the fixture's resets should tolerate. Three separate tests would avoid that but would repeat the same expectations three times.

The second new case leaves a later visit before it is finished. Scene 101 starts with one visit and objects 0 to 9 found, three more are found, and the map's main-menu choice ends the visit. The record must still say one visit. On reopening, the attempt is 2 again, 13 objects are collected and 7 goals are left, and the ten earlier finds pass the identity check. This matters because two sources of finds meet in one record there, and losing either of them would cost the player progress.

In that case I read the result through the reopened scene and not through the size of `collectedItems`. What the player gets back is the promise worth pinning, and the way the record is written is the scene's own business. I check only the ten known objects by identity, because the three found during the visit depend on which goals were drawn. The total of 13 covers those three. All of this relies on saving and loading treating a later visit like a first one, which the scene should do since the same record type serves both.

@@ -19,7 +19,32 @@
 
 }  // namespace
 
-class ChronaSceneTest : public ChronaFixture {};
+class ChronaSceneTest : public ChronaFixture {
+protected:
+    // Fills a fresh scene record as earlier visits leave it: so many visits
+    // made and the first found objects of the item file collected.
+    void playedBefore(int sceneId, int attempts, int found) {
+        SceneState& record = state(sceneId);
+        record.attempts = attempts;
+        for (int i = 0; i < found; ++i) {
+            record.collectedItems.emplace_back(i, sceneId);
+        }
+    }
+
+    // The objects playedBefore collected are still collected: the scene
+    // neither asks for them again nor displays them.
+    void expectFoundStayFound(const ChronaScene& scene, int found) {
+        const ItemRegistry& registry = ItemRegistry::instance();
+        const std::vector<Item*>& displayed = scene.getDisplayedItems();
+        for (int i = 0; i < found; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(registry.find(ItemRegistry::Goals, i, scene.getSceneId()), nullptr) << "a goal again";
+            const Item* item = registry.find(ItemRegistry::Collected, i, scene.getSceneId());
+            ASSERT_NE(item, nullptr) << "no longer collected";
+            EXPECT_EQ(std::count(displayed.begin(), displayed.end(), item), 0) << "still displayed";
+        }
+    }
+};
 
 TEST_F(ChronaSceneTest, AFindBreaksTheMissRunAndTheFifthMissSpiralsThePointerWhileInputIsIgnored) {
     ChronaScene* scene = open(101);
@@ -62,12 +87,10 @@
 
 TEST_F(ChronaSceneTest, FindsScoreAndSoundTheRuneApart) {
     // Third visit: the rune is among the last ten.
-    state(101).attempts = 2;
+    playedBefore(101, 2, 20);
     state(101).badge = 0;
-    for (int i = 0; i < 20; ++i) {
-        state(101).collectedItems.emplace_back(i, 101);
-    }
-    ChronaScene* scene = open(101);
+    ChronaScene* scene = open(101);
+    expectFoundStayFound(*scene, 20);
     EXPECT_EQ(scene->getAttempt(), 3);
     EXPECT_EQ(scene->collectedCount(), 20);
     EXPECT_EQ(scene->getCollectedBefore(), 20);
@@ -93,10 +116,7 @@
     for (const Case& c : {Case{1, 0, 3000}, Case{2, 1, 1000}, Case{3, 2, 2000}, Case{4, 3, 0}}) {
         SCOPED_TRACE(c.attempt);
         SetUp();
-        state(101).attempts = c.attempt - 1;
-        for (int i = 0; i < 10 * std::min(c.attempt - 1, 2); ++i) {
-            state(101).collectedItems.emplace_back(i, 101);
-        }
+        playedBefore(101, c.attempt - 1, 10 * std::min(c.attempt - 1, 2));
         ChronaScene* scene = open(101);
         ASSERT_EQ(scene->getAttempt(), c.attempt);
         // The challenge runs only on the first two attempts.
@@ -278,11 +298,8 @@
 
 TEST_F(ChronaSceneTest, CompletingBothTimesOfALocationUnlocksItsPiece) {
     state(201).completed = true;
-    state(101).attempts = 2;
+    playedBefore(101, 2, 20);
     state(101).badge = 1;
-    for (int i = 0; i < 20; ++i) {
-        state(101).collectedItems.emplace_back(i, 101);
-    }
     open(101);
     find(101, 10);
     EXPECT_TRUE(state(101).completed);
@@ -319,10 +336,7 @@
     // Scene 103 holds thirty-four objects: after a badge visit found thirty,
     // the next visit must not hand out the four spare ones as a new step.
     player->sessions.front()->locations.push_back(std::make_unique<LocationEntry>(3));
-    for (int i = 0; i < 30; ++i) {
-        state(103).collectedItems.emplace_back(i, 103);
-    }
-    state(103).attempts = 1;
+    playedBefore(103, 1, 30);
     state(103).badge = 0;
     open(103);
     EXPECT_TRUE(findable(103).empty()) << "nothing left to look for";
@@ -338,13 +352,54 @@
     EXPECT_TRUE(state(103).completed) << "the scene is completed instead of resumed for ever";
 }
 
+TEST_F(ChronaSceneTest, ALaterVisitOffersTenOfTheObjectsEarlierVisitsLeft) {
+    struct Case {
+        int sceneId;
+        int attempts;
+        int found;
+    };
+    for (const Case& c : {Case{101, 1, 10}, Case{101, 3, 20}, Case{201, 1, 10}}) {
+        SCOPED_TRACE("scene " + std::to_string(c.sceneId) + " with " + std::to_string(c.found) + " found");
+        SetUp();
+        if (c.sceneId > 200) {
+            // Ten finds in a past scene have opened its portal for good.
+            player->setLocationFlag(c.sceneId - 200, PlayerProfile::Flag::First, true);
+        }
+        playedBefore(c.sceneId, c.attempts, c.found);
+        ChronaScene* scene = open(c.sceneId);
+        EXPECT_EQ(scene->getAttempt(), c.attempts + 1);
+        EXPECT_EQ(scene->collectedCount(), c.found);
+        EXPECT_EQ(findable(c.sceneId).size(), 10u);
+        expectFoundStayFound(*scene, c.found);
+        TearDown();
+    }
+}
+
+TEST_F(ChronaSceneTest, LeavingALaterVisitHalfWayKeepsItsFindsAndTheEarlierOnes) {
+    playedBefore(101, 1, 10);
+    ChronaScene* scene = open(101);
+    find(101, 3);
+    // The map's main-menu choice ends the visit before its tenth find.
+    scene->onTarvikButton(ChronaScene::MapButtonId, 1);
+    closeOverlay();
+    scene->mapAction(NewMapScreenListener::MainMenu, -1);
+    run(1000);
+    EXPECT_EQ(top(), "mainMenu");
+    EXPECT_EQ(state(101).attempts, 1) << "a visit left half way is not counted";
+
+    app.leaveAllStates();
+    scene = open(101);
+    EXPECT_EQ(scene->getAttempt(), 2);
+    EXPECT_EQ(scene->collectedCount(), 13);
+    EXPECT_EQ(findable(101).size(), 7u);
+    expectFoundStayFound(*scene, 10);
+}
+
 TEST_F(ChronaSceneTest, AScenePlayedUpToAStepResumesAtTheStepAfterIt) {
     player->setLocationFlag(2, PlayerProfile::Flag::First, true);
-    for (int i = 0; i < 20; ++i) {
-        state(202).collectedItems.emplace_back(i, 202);
-    }
-    state(202).attempts = 1;
+    playedBefore(202, 1, 20);
     ChronaScene* scene = open(202);
+    expectFoundStayFound(*scene, 20);
     EXPECT_EQ(scene->getCurrentStep(), 2) << "twenty found: the third step";
     EXPECT_EQ(findable(202).size(), 10u);
     find(202, 10);
